Make both heads' hair read as hair. Mio's bangs are meant to be pointed locks over the brows, but they come out as round scallops whose only points face upwards. Her bob also ends higher on the viewer's left than on the right, and apart from the light on the crown her hair shows no strands. The grandmother's bun is a plain disc, and her outer combed lines run out past the crown. I want pointed bangs, matching bob ends, visible strands in Mio's hair, a wound bun, and combed lines that stay inside the hair at any turn or tilt.

The bangs are the clearest fault. Their comment promises a row of pointed locks, but `PathThrough` treats every third point after the first as the end of a cubic segment, and along the lower edge those end points are the notches. The points between them are control points, which a cubic only leans towards. Each lock is therefore one smooth curve hanging between two notches, and the only sharp corners are the notches, which point up into the hair.

One lock shows this with numbers. The present segment runs from (0.36, -0.12) to (0.22, -0.1) with control points (0.32, -0.05) and (0.26, -0.02). Its midpoint is (0.29, -0.054), in head sizes from the skull's centre, and the curve is nearly flat there. At size 100 with no turn or tilt, that is a rounded bottom about 5 pixels above the centre line, with no tip at all.

To get a tip, the tip itself has to be an end point, so each lock needs two segments: one down its right edge to the tip and one up its left edge to the next notch. The same lock then starts at (0.36, -0.14), ends its first segment at (0.27, -0.06) and climbs to (0.22, -0.18). The control points beside the tip sit above it on either side, so the two edges meet at a narrow angle. I keep five locks, because five scallops are there now.

The length of the locks needs care, because the brows carry much of the expression. The lowest scallop now reaches about v = -0.048. I put the deepest tips at -0.05, so the bangs hang no lower than they do today, and I gain the length by raising the notches instead. More forehead shows between the locks, which is how pointed bangs should look. Whether a tip lands awkwardly on a brow for some `Look` still has to be checked in the pictures.

The bob has a related fault in its table. It holds seventeen points, but the call passes 16, so the last point is never read. The lower part also has its end points out of step: the right side has an end point at (0.44, 0.47), while the left side runs in one segment from (-0.3, 0.44) to (-0.56, 0.2) and then closes with a straight line. At u = 0.44 the hair reaches v = 0.47 on the right, but at u = -0.44 it reaches only about 0.41. At size 100 that is a difference of about 6 pixels.

I give the bob one more segment, so that both lower corners use the same points with the sign of u reversed. The table then has nineteen points, which is one start and six full triples, and all of them are read. The right side keeps its present outline. This also matters for the strands, because one set of strands mirrored to both sides only fits if the outline is mirrored as well.

The grandmother's combed lines have a different problem. For k = 2 the line starts at (0.16, -0.36), bends towards (0.4, -0.5) and ends at (0.3, -0.56). The crown outline at u = 0.3 lies at about v = -0.50, so at size 100 the line ends roughly 6 pixels outside the hair. It has already crossed the outline by its midpoint, near (0.36, -0.49). The line for k = -2 does the same on the other side.

Scaling one formula by k cannot follow an outline that curves down at the temples, so I replace it with a short table of four strands per side. Each starts just above the hairline and ends below the crown. The third, for example, ends at (0.31, -0.45), where the crown outline is still near -0.49. The fourth, at the temple, covers an area the present lines leave empty.

Staying inside must also hold when the head moves. `HeadPoint` shifts a point by turn times 0.12 times depth and then applies the tilt, so shapes drawn at the same depth move together. The front hair and the combed lines both use depth 0.3, so a strand that lies inside the outline at rest stays inside at any turn and tilt. The same rule gives Mio's back strands depth -0.5 and the strands in her bangs and side locks depth 0.3.

The combed lines already draw a strand as a cubic whose two control points coincide, so I take that form for all the strands. A small struct with root, bend and tip, and one function that strokes an array of them, serve the back hair, the bangs, the side locks and the grandmother's hair. A sign argument mirrors u, which means that a symmetrical shape needs only one side written out. I prefer this to separate move and curve calls in each function, because the tables can then be compared directly with the outlines.

The bun needs arcs instead of strands. Two open arcs of radius 0.14 and 0.08 head sizes inside the 0.2 disc suggest wound hair. I add the tilt to their angles so that the coil leans with the head, and I start a new sub-path before each arc, since cairo otherwise joins the end of the first arc to the start of the second with a straight line. The arcs are drawn right after the bun and before the back hair, which therefore still covers whatever the two share.

Cairo's drawing state needs attention. The back hair is drawn early, and a round line cap set there would carry over into later strokes that probably expect the default. The strand stroke therefore saves the state first and restores it afterwards. The path is empty before each set of strands, because the stroke of the outline has just consumed it. One small effect is that the grandmother's front hair now leaves the outline's line width behind and not the thin one; whatever is drawn next probably sets its own width.

Colour and order settle the rest. Mio's strands use `kHairLight` at low opacity, since a darker line would hardly show on hair this dark, and they are fainter on the back hair than in front. The strands in the bangs go on before the side locks, the crown light and the flower clip, so all three still lie on top. The grandmother's strands keep their present grey, opacity and width rule.

The four head functions declared in story.h keep their signatures, and only the pictures they paint change. No random numbers are involved, so the output still comes out the same from run to run. A useful check renders each head on an empty canvas at a few turns and tilts. It should confirm that the grandmother's combed lines put no colour outside the front hair, that each lock of the bangs is lowest at its tip, and that at turn 0 and tilt 0 the outline of the bob mirrors left to right.

@@ -50,15 +50,55 @@
   cairo_stroke(cr);
 }
 
+// One strand of hair in head sizes from the skull's centre. The bend pulls the curve between root
+// and tip towards itself; it is not a point on the curve.
+struct Strand {
+  Pt root, bend, tip;
+};
+
+// Strokes the current path as thin lines in the hair. The state is saved around it, so what is
+// drawn after the back hair does not inherit the round caps.
+void StrokeHair(cairo_t* cr, const HeadPose& h, Rgb colour, double alpha) {
+  cairo_save(cr);
+  SetRgb(cr, colour, alpha);
+  cairo_set_line_width(cr, std::max(0.6, h.size * 0.008));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws n strands over hair that is already filled. side is 1 for the strands as written and -1
+// for their mirror image. depth must be that of the hair below them: both then shift alike, and a
+// strand that lies inside the outline stays inside at any turn.
+void Strands(cairo_t* cr, const HeadPose& h, const Strand* s, int n, double side, double depth,
+             Rgb colour, double alpha) {
+  for (int i = 0; i < n; i++) {
+    Pt a = HeadPoint(h, side * s[i].root.x, s[i].root.y, depth),
+       b = HeadPoint(h, side * s[i].bend.x, s[i].bend.y, depth),
+       c = HeadPoint(h, side * s[i].tip.x, s[i].tip.y, depth);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, b.x, b.y, b.x, b.y, c.x, c.y);
+  }
+  StrokeHair(cr, h, colour, alpha);
+}
+
 void MioHairBack(cairo_t* cr, const HeadPose& h) {
+  // The bob's two lower corners are mirror images, so one set of strands fits both.
   static const double back[][2] = {
-      {-0.5, 0.02}, {-0.6, -0.5}, {0.6, -0.5},   {0.5, 0.02},  {0.56, 0.2}, {0.54, 0.38},
-      {0.44, 0.47}, {0.36, 0.5},  {0.3, 0.44},   {0.28, 0.36}, {0.0, 0.3},  {-0.28, 0.36},
-      {-0.3, 0.44}, {-0.36, 0.5}, {-0.54, 0.38}, {-0.56, 0.2}, {-0.5, 0.02}};
+      {-0.5, 0.02},  {-0.6, -0.5}, {0.6, -0.5},  {0.5, 0.02},   {0.56, 0.2},   {0.54, 0.38},
+      {0.44, 0.47},  {0.36, 0.5},  {0.3, 0.44},  {0.28, 0.36},  {0.1, 0.32},   {-0.1, 0.32},
+      {-0.28, 0.36}, {-0.3, 0.44}, {-0.36, 0.5}, {-0.44, 0.47}, {-0.54, 0.38}, {-0.56, 0.2},
+      {-0.5, 0.02}};
   // Depth -0.5 moves the back hair against the turn. At turn 1 it shifts 0.06 head sizes the other
   // way, while the face at depth 0.6 shifts 0.072 with the turn.
-  PathThrough(cr, h, back, 16, -0.5);
+  PathThrough(cr, h, back, 19, -0.5);
   Outlined(cr, Hex(0x181a2c), Hex(0x0a0a16), std::max(1.0, h.size * 0.012));
+  // Strands beside the cheeks, curving in with the ends of the bob.
+  static const Strand strands[] = {{{0.49, 0.06}, {0.52, 0.24}, {0.45, 0.41}},
+                                   {{0.46, 0.1}, {0.47, 0.28}, {0.4, 0.43}},
+                                   {{0.4, 0.24}, {0.4, 0.36}, {0.33, 0.42}}};
+  for (int side = -1; side <= 1; side += 2)
+    Strands(cr, h, strands, 3, side, -0.5, kHairLight, 0.25);
 }
 
 // Skin shape, blush, eyes, nose and mouth are drawn in this order, each over the ones before.
@@ -98,16 +138,28 @@
 }
 
 void MioHairFront(cairo_t* cr, const HeadPose& h) {
-  // Bangs: the crown down to a row of pointed locks over the brows.
+  // Bangs: the crown down to a row of five pointed locks over the brows. Each lock takes two
+  // segments, down to its tip and up to the next notch. Tips and notches are both end points, so
+  // the curve has a corner at each of them.
   static const double bangs[][2] = {
-      {-0.47, 0.06}, {-0.56, -0.3},  {-0.3, -0.56},  {0.0, -0.56},  {0.3, -0.56},   {0.56, -0.3},
-      {0.47, 0.06},  {0.44, -0.04},  {0.4, -0.08},   {0.36, -0.12}, {0.32, -0.05},  {0.26, -0.02},
-      {0.22, -0.1},  {0.16, -0.04},  {0.1, -0.02},   {0.05, -0.1},  {0.0, -0.05},   {-0.06, -0.02},
-      {-0.1, -0.1},  {-0.16, -0.04}, {-0.22, -0.02}, {-0.26, -0.1}, {-0.32, -0.05}, {-0.38, -0.02},
-      {-0.4, -0.1},  {-0.44, -0.04}, {-0.47, 0.06}};
+      {-0.47, 0.06},                                   // the viewer's left temple
+      {-0.56, -0.3},  {-0.3, -0.56},  {0.0, -0.56},    // crown
+      {0.3, -0.56},   {0.56, -0.3},   {0.47, 0.06},    // right temple
+      {0.44, -0.04},  {0.4, -0.08},   {0.36, -0.14},   // first notch
+      {0.35, -0.09},  {0.29, -0.1},   {0.27, -0.06},   // tip 1
+      {0.26, -0.11},  {0.23, -0.14},  {0.22, -0.18},   // notch
+      {0.21, -0.13},  {0.14, -0.09},  {0.12, -0.05},   // tip 2
+      {0.11, -0.1},   {0.07, -0.14},  {0.06, -0.19},   // notch
+      {0.05, -0.14},  {-0.02, -0.09}, {-0.04, -0.05},  // tip 3
+      {-0.05, -0.1},  {-0.09, -0.14}, {-0.1, -0.19},   // notch
+      {-0.11, -0.14}, {-0.17, -0.09}, {-0.19, -0.05},  // tip 4
+      {-0.2, -0.1},   {-0.24, -0.13}, {-0.25, -0.17},  // notch
+      {-0.26, -0.12}, {-0.31, -0.1},  {-0.33, -0.06},  // tip 5
+      {-0.34, -0.11}, {-0.37, -0.11}, {-0.38, -0.13},  // last notch
+      {-0.41, -0.08}, {-0.44, -0.04}, {-0.47, 0.06}};  // back to the left temple
   // Depth 0.3 lies between the skull's middle and the face's 0.6, so the bangs shift less than the
   // face when the head turns.
-  PathThrough(cr, h, bangs, 25, 0.3);
+  PathThrough(cr, h, bangs, 43, 0.3);
   Pt top = HeadPoint(h, 0, -0.55, 0.3), low = HeadPoint(h, 0, 0.0, 0.3);
   cairo_pattern_t* p = cairo_pattern_create_linear(top.x, top.y, low.x, low.y);
   cairo_pattern_add_color_stop_rgb(p, 0, kHair.r * 1.3, kHair.g * 1.3, kHair.b * 1.3);
@@ -118,6 +170,13 @@
   SetRgb(cr, Hex(0x0a0a16));
   cairo_set_line_width(cr, std::max(1.0, h.size * 0.012));
   cairo_stroke(cr);
+  // One strand runs down into each lock and stops just above its tip.
+  static const Strand strands[] = {{{0.3, -0.34}, {0.31, -0.2}, {0.28, -0.1}},
+                                   {{0.14, -0.36}, {0.15, -0.2}, {0.13, -0.09}},
+                                   {{-0.02, -0.36}, {-0.01, -0.2}, {-0.03, -0.09}},
+                                   {{-0.17, -0.36}, {-0.16, -0.2}, {-0.18, -0.09}},
+                                   {{-0.33, -0.32}, {-0.31, -0.2}, {-0.32, -0.1}}};
+  Strands(cr, h, strands, 5, 1, 0.3, kHairLight, 0.35);
   // Side locks along the cheeks.
   for (int side = -1; side <= 1; side += 2) {
     // s is -1 for the viewer's left lock and +1 for the right and mirrors every u, so the array is
@@ -128,6 +187,8 @@
                               {0.36 * s, -0.2}};
     PathThrough(cr, h, lock, 7, 0.3);
     Outlined(cr, kHair, Hex(0x0a0a16), std::max(0.8, h.size * 0.01));
+    static const Strand along[] = {{{0.38, -0.12}, {0.43, 0.1}, {0.43, 0.34}}};
+    Strands(cr, h, along, 1, s, 0.3, kHairLight, 0.35);
   }
   // Light on the crown: short strokes along the hair, brightest on top.
   for (int k = -3; k <= 3; k++) {
@@ -166,6 +227,13 @@
   Pt b = HeadPoint(h, 0.08, -0.52, -0.6);
   cairo_arc(cr, b.x, b.y, h.size * 0.2, 0, 2 * M_PI);
   Outlined(cr, Hex(0xb8b2ae), Hex(0x5a5450), std::max(1.0, h.size * 0.012));
+  // The wound hair: two arcs over the top of the bun, open towards the head and leaning with it.
+  // Each starts its own sub-path, or cairo would join them with a straight line.
+  for (int k = 1; k <= 2; k++) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, h.size * (0.2 - 0.06 * k), 1.1 * M_PI + h.tilt, 1.85 * M_PI + h.tilt);
+  }
+  StrokeHair(cr, h, Hex(0x8a8480), 0.6);
   static const double back[][2] = {{-0.5, 0.1},  {-0.58, -0.45}, {0.58, -0.45}, {0.5, 0.1},
                                    {0.5, 0.25},  {0.3, 0.3},     {0.0, 0.3},    {-0.3, 0.3},
                                    {-0.5, 0.25}, {-0.5, 0.1}};
@@ -230,17 +298,14 @@
                                     {-0.44, -0.1}, {-0.48, 0.05}};
   PathThrough(cr, h, front, 13, 0.3);
   Outlined(cr, Hex(0xc8c2be), Hex(0x5a5450), std::max(1.0, h.size * 0.012));
-  // Combed lines.
-  for (int k = -2; k <= 2; k++) {
-    if (k == 0) continue;
-    Pt a = HeadPoint(h, k * 0.08, -0.36, 0.3), b = HeadPoint(h, k * 0.2, -0.5, 0.3),
-       c = HeadPoint(h, k * 0.15, -0.56, 0.3);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, b.x, b.y, b.x, b.y, c.x, c.y);
-  }
-  SetRgb(cr, Hex(0x8a8480), 0.6);
-  cairo_set_line_width(cr, std::max(0.6, h.size * 0.008));
-  cairo_stroke(cr);
+  // Combed lines, from the hairline back over each side of the head. They follow the outline down
+  // to the temples and end short of it.
+  static const Strand combed[] = {{{0.08, -0.36}, {0.16, -0.45}, {0.1, -0.53}},
+                                  {{0.2, -0.33}, {0.3, -0.41}, {0.2, -0.51}},
+                                  {{0.33, -0.26}, {0.42, -0.33}, {0.31, -0.45}},
+                                  {{0.41, -0.18}, {0.46, -0.22}, {0.41, -0.34}}};
+  for (int side = -1; side <= 1; side += 2)
+    Strands(cr, h, combed, 4, side, 0.3, Hex(0x8a8480), 0.6);
 }
 
 }  // namespace
